When the listen name resolves to several addresses, for example one IPv4 and one IPv6, the listening sockets get in each other's way. If accepting fails on two of them within a short time, as happens when descriptors run out, one of them can stop accepting until the process is restarted. With port 0, startup also fails when the port chosen for the first address is taken on a later one, although other ports are free. Every address should resume accepting after a failure, and port 0 should find a port that works on all addresses, within a bounded number of tries. A port the operator names must stay as given.

The host can listen on more than one address at a time, and the sockets share two things: the retry timer and, when port 0 is asked for, the port number. Both are handled as if only one socket mattered at any moment. That assumption holds for a single address and breaks for a name that resolves to two.

The retry timer is the more serious case. When an accept fails, OnAccept logs the failure, calls retry_.expires_after with 100 milliseconds and starts a wait whose handler accepts again on that listener. There is one retry_ for the whole server. Setting the expiry of an Asio timer cancels the waits already pending on it, and a cancelled wait completes with an error. The handler accepts again only under !wait && !context_.stopping, so a cancelled wait simply returns and nothing else in that branch restarts the listener.

Take listeners A and B, where A fails at 0 ms and B fails at 30 ms because the process is out of descriptors. Under the present lines A's wait is due at 100 ms, then B's failure moves the expiry to 130 ms and cancels A's wait. A's handler receives the error, finds !wait false and does nothing. At 130 ms B accepts again, while A stays open and bound but never has another accept pending. Clients on A's address can still be taken into the kernel's backlog, so from outside they seem to connect and then hang.

A shortage of descriptors affects the whole process, so both listeners failing within the same 100 milliseconds is the expected case whenever both have clients arriving. The log gives no hint either, because it shows the accept failures and then nothing more about A.

The simplest repair would be to drop the !wait test, so that a cancelled wait also accepts again. On its own that is wrong. A would accept at once, fail at once, set the expiry again and thereby cancel B's wait, and B would do the same to A. The two would alternate without any pause, which is exactly the spinning that the comment above the log line warns about.

A timer for each listener would also work, but the natural place for it is the Listener struct, which is declared in the header, and Stop would then have to cancel each one. One timer is enough, because an Asio timer accepts any number of pending waits. The expiry only has to be left alone while it is still ahead. So OnAccept sets it when retry_.expiry() is not later than the current time, and otherwise adds its own wait to the one already running.

With the same example under the new lines, A sets the expiry to 100 ms, B finds it still ahead at 30 ms and joins it. Both handlers run at about 100 ms and both listeners accept again. If the shortage continues, the first to fail sets the next expiry and the other joins that one. B may rest for less than the full 100 milliseconds, but each listener still tries about once per period, so there is no spinning. A timer that was never set has an expiry long in the past, so the first failure takes the setting path.

One narrow case remains. The expiry may already have passed by the clock while the event loop has not yet completed the waits, and a new failure at that moment sets the expiry and cancels them. Those waits were due anyway, so the right response is to accept again. The handler therefore ignores the error code and looks only at context_.stopping. This is safe at shutdown because Stop sets that flag before it closes the acceptors and before it calls retry_.cancel(). Since the handler now depends on that order, the comment in Stop has to say so.

The second problem is in Listen. With port 0, the system picks a port for the first address and the loop then uses the same number for every later one. The system made its choice for the first address only, so another process may already be listening on that number at the second address. Suppose a name resolves to 127.0.0.1 and ::1, and the first bind yields 40001. If something already holds ::1 port 40001, the bind on ::1 fails with address_in_use, and Listen throws "cannot listen on ", the configured address, " (::1)" and the system's message. The caller asked for any port, and a second choice would very probably have worked.

The new code opens the whole set of acceptors as one step and repeats that step with a fresh choice when a later address reports address_in_use. In the example, the sockets of the first try are closed, the system picks perhaps 40002, and both addresses get it. Three conditions limit the repetition. The requested port must be 0, because a port the operator named must never be replaced. At least one acceptor must have opened, because a failure on the first address does not come from sharing the port. The error must be address_in_use, because a missing address or a denied permission does not change with the port number.

The number of tries is capped at 16 in total. A collision is rare, so a second try will nearly always do, and the cap only guarantees that startup ends. When the tries are used up, the last error is thrown with the same wording as today. The rejected port is not held open during the next try; the system might offer it again, but that costs one of the 16 tries and is unlikely. Holding it would mean keeping sockets that are already listening and then dropping any client that had reached them.

Splitting the work out of the loop needs two helpers, and since the class declaration stays as it is, they are free functions in an unnamed namespace. Listener is private to Server, so they work on plain tcp::acceptor objects, and Listen wraps those in Listener objects once all of them are open. The failing endpoint is easy to identify: acceptors are appended in endpoint order, so the number already opened is the index of the one that failed. As a side effect, a Listen that throws adds nothing to listeners_, whereas today the addresses bound before the failure remain there.

The steps for one socket keep their order: open, reuse_address, v6_only for an IPv6 address, bind, listen, each run only if the ones before it succeeded. The local address is still recorded only when the socket is not bound to a wildcard address. It is now taken from the bound endpoint, which is a wildcard exactly when the requested one was. The main program calls Listen and then Endpoints, and both keep their meaning, with all addresses on one port after port 0.

A test for the port can listen on ::1 on a range of ports and start servers on a name with both loopback addresses and port 0, then check that Endpoints reports one common port. A second test should name an occupied port and expect the same exception as before. For accepting, the descriptor limit can be lowered until accepts fail on two addresses at nearly the same time; after it is raised again, a client on each address should get an answer. A stop during the 100 millisecond rest should also be covered, to confirm that no listener accepts again after it.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/server.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/client_address.h"
 #include "host/memory_return.h"
 #include "host/refusal.h"
 
 namespace qxhost {
+
+namespace {
+
+// How often Listen tries at most to find one port for every address when port 0 was asked for.
+// A collision is rare, so the limit only makes sure that starting up ends.
+constexpr int kPortAttempts = 16;
+
+// How long accepting rests after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Opens acceptor on endpoint and starts listening. Each step runs only if those before it
+// succeeded, so the result is the first failure.
+ErrorCode OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    ErrorCode ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // The options have to be set before bind to have an effect on it.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(kListenBacklog, ec);
+    return ec;
+}
+
+// Fills acceptors with one listening socket per endpoint, in the same order, closing those it
+// held before. Stops at the first failure and returns it: acceptors.size() is then the index of
+// the endpoint that failed.
+ErrorCode OpenAcceptors(net::io_context& ioc, const std::vector<tcp::endpoint>& endpoints,
+                        std::vector<tcp::acceptor>& acceptors) {
+    acceptors.clear();
+    for (auto endpoint : endpoints) {
+        // Port 0 on several addresses: every one gets the port the first got.
+        if (!acceptors.empty()) endpoint.port(acceptors.front().local_endpoint().port());
+        tcp::acceptor acceptor(ioc);
+        if (const ErrorCode ec = OpenAcceptor(acceptor, endpoint)) return ec;
+        acceptors.push_back(std::move(acceptor));
+    }
+    return {};
+}
+
+}  // namespace
 
 Server::Server(const HostOptions& options, const MountTable& mounts, const StaticFiles& files,
                HostLog& log, HostLog& access)
@@ -48,27 +94,27 @@
     for (const auto& entry : results)
         if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
             endpoints.push_back(entry.endpoint());
-    std::uint16_t port = options_.listenPort;
-    for (auto endpoint : endpoints) {
-        // Port 0 on several addresses: every one gets the port the first got.
-        endpoint.port(port);
-        auto listener = std::make_unique<Listener>(Listener{tcp::acceptor(ioc_), {}, {}});
-        tcp::acceptor* acceptor = &listener->acceptor;
-        acceptor->open(endpoint.protocol(), ec);
-        // Each step runs only if those before it succeeded, so ec keeps the first failure. The
-        // options have to be set before bind to have an effect on it.
-        if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec && endpoint.address().is_v6()) acceptor->set_option(net::ip::v6_only(true), ec);
-        if (!ec) acceptor->bind(endpoint, ec);
-        if (!ec) acceptor->listen(kListenBacklog, ec);
-        if (ec) {
-            const bool named = NumericAddress(endpoint.address()) != options_.listenHost;
-            throw std::runtime_error("cannot listen on " + where +
-                                     (named ? " (" + NumericAddress(endpoint.address()) + ")" : "") +
-                                     ": " + ec.message());
-        }
-        port = acceptor->local_endpoint().port();
-        if (!endpoint.address().is_unspecified()) listener->local = acceptor->local_endpoint();
+    std::vector<tcp::acceptor> acceptors;
+    for (int attempt = 1;; ++attempt) {
+        ec = OpenAcceptors(ioc_, endpoints, acceptors);
+        // The system chose the port for the first address alone, so a later address may find it
+        // taken: start over with another choice. A port the operator named is never replaced, and
+        // a failure on the first address does not come from sharing the port.
+        const bool portTaken = options_.listenPort == 0 && !acceptors.empty() &&
+                               ec == net::error::address_in_use;
+        if (!portTaken || attempt == kPortAttempts) break;
+    }
+    if (ec) {
+        const std::string failed = NumericAddress(endpoints[acceptors.size()].address());
+        const bool named = failed != options_.listenHost;
+        throw std::runtime_error("cannot listen on " + where + (named ? " (" + failed + ")" : "") +
+                                 ": " + ec.message());
+    }
+    // Only now that every address is open do they join listeners_.
+    for (auto& acceptor : acceptors) {
+        const tcp::endpoint bound = acceptor.local_endpoint();
+        auto listener = std::make_unique<Listener>(Listener{std::move(acceptor), {}, {}});
+        if (!bound.address().is_unspecified()) listener->local = bound;
         // Listeners are held by pointer because a pending accept keeps a reference to its
         // Listener, which must not move when the vector grows.
         listeners_.push_back(std::move(listener));
@@ -104,9 +150,14 @@
     if (ec) {
         // Out of descriptors or memory: accepting again at once would spin.
         log_.Line("accept failed: " + ec.message());
-        retry_.expires_after(std::chrono::milliseconds(100));
-        retry_.async_wait([this, &listener](const ErrorCode& wait) {
-            if (!wait && !context_.stopping) Accept(listener);
+        // All listeners share the timer, and setting its expiry cancels the waits already on it.
+        // So a listener that fails while another one rests joins that rest and leaves the expiry
+        // alone; both accept again when it ends.
+        if (retry_.expiry() <= std::chrono::steady_clock::now()) retry_.expires_after(kAcceptRetryDelay);
+        // The error is not looked at: outside a stop, a wait is cancelled only when its time had
+        // passed already and the loop had not come to it yet, so accepting again is due.
+        retry_.async_wait([this, &listener](const ErrorCode&) {
+            if (!context_.stopping) Accept(listener);
         });
         return;
     }
@@ -173,7 +224,8 @@
     log_.Line(std::string("stop: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", " +
               std::to_string(connections_.size()) + " connections open");
     // Set before the acceptors close: their aborted accepts then return from OnAccept at once
-    // instead of being logged and retried.
+    // instead of being logged and retried. The waits on retry_, cancelled below, go by this flag
+    // alone, so it also keeps resting listeners from accepting again.
     context_.stopping = true;
     ErrorCode ignored;
     for (auto& listener : listeners_) listener->acceptor.close(ignored);
